The disposal list in the control block dialog can disagree with the block. The dialog treats an entry's position as its disposal code, yet it ignores whether each name really got into the list, or where. If one name fails to get in, the names after it stand for the wrong codes, and the user can store a disposal they did not choose. Every entry must show and store its own code. If the list cannot be filled, the dialog should end as out of memory, with nothing kept. Codes 4 to 7 must still show as no selection and survive OK.

The disposal list links the names the user reads to a three-bit code in the packed byte. Today that link is the position of the entry. ShowDisposal sends CB_ADDSTRING for each of the kDisposals names and then passes the block's code to CB_SETCURSEL as an index. TakeControl reads CB_GETCURSEL and shifts that index straight into the packed byte. Both directions rely on name number i standing at position i.

Nothing checks that assumption. CB_ADDSTRING returns the position of the new entry, or a negative value, CB_ERR or CB_ERRSPACE, when the entry cannot be added. The present loop drops that result, so a failed addition goes unnoticed and every later name moves up by one place.

Take a block whose packed byte is 0x08, which is disposal code 2, and suppose only the name for code 1 fails to be added. The list then holds the names for codes 0, 2 and 3 at positions 0, 1 and 2. CB_SETCURSEL with 2 selects the name for code 3, so the dialog shows a disposal that the block does not have. If the user corrects this by picking the name for code 2, CB_GETCURSEL returns 1 and the packed byte becomes 0x04, which is code 1.

A block with code 3 fares differently in the same shortened list. Position 3 does not exist, so CB_SETCURSEL clears the selection, and the block looks as if it held one of the codes without a name. Pressing OK at least leaves the bits alone there, but the user has been told something false about the block.

The order of the entries is the other half of the assumption. CB_ADDSTRING appends only when the combo box has no CBS_SORT style; with that style it places each string alphabetically. The style belongs to the dialog template, which probably does not sort today, since the codes would already be wrong if it did. Still, the meaning of a stored byte should not hang on a style flag in a resource.

For the failed addition, the dialog frame already has an answer. The show procedure of a DialogKind may return false, which is told to the user as out of memory and ends the dialog with 0. ShowControl always returns true at present. I make ShowDisposal return a bool and let ShowControl pass it on. For the caller of EditControl, 0 means that the copy is not to be kept, so the document stays as it was.

I considered keeping the dialog open with an incomplete list, because the delay and the flags could still be changed. But then a name would be missing without explanation, and a block with that code would again look as if its code had no name. Refusing is more honest, and it fits a situation where the system is out of memory anyway.

For the order, I tie each code to its entry with CB_SETITEMDATA. AddDisposal adds one name and stores the code at the position that CB_ADDSTRING returned. It reports failure if either message fails, because an entry without its code would be as misleading as a missing one. CB_INSERTSTRING with an explicit index would also avoid sorting, but the position would then still serve as the code. With item data the code can be read from the entry itself.

Selecting the current code has to wait until all names are in, because in a sorted list a later addition can move an earlier entry. FindDisposal therefore goes through the finished list and compares the item data. It returns CB_ERR when no entry carries the code, and CB_SETCURSEL with that value clears the selection. The separate comparison with kDisposals in the selection line is then no longer needed.

Reading back moves into TakeDisposal, so that the two directions stand next to each other. It returns the packed byte unchanged when CB_GETCURSEL gives CB_ERR, and also when the entry's code cannot be read. The second check matters because CB_ERR is -1, and shifting it into the byte would damage bits outside the disposal field. For a packed byte of 0x14, which is code 5, FindDisposal finds nothing, the list shows no selection, and OK keeps 0x14 as it does today.

With a complete list in the usual order, the results do not change. A packed byte of 0x08 selects the entry for code 2, and picking the entry for code 3 stores 0x0C. If the list were sorted and the name for code 3 came first, the present lines would store code 0 for that choice. The new ones read 3 from the entry and again store 0x0C. The comments need to say that codes travel with the entries and that EditControl can also return 0 for a list that cannot be filled.

A test should run the dialog for each of the codes 0 to 3, check the selected text and confirm that OK leaves the packed byte alone. It should pick a different entry and check that only the disposal bits change, and repeat the untouched OK with a code from 4 to 7. The failed addition is harder to provoke; subclassing the combo box so that it answers one CB_ADDSTRING with CB_ERRSPACE would do it, and the expected outcome is a result of 0.

@@ -3,7 +3,9 @@
  * and an eyedropper for the transparent index. EditControl runs it only when BorrowedPalette
  * succeeds for the block. A click on the transparency box toggles the flag in the edited copy
  * right away. ShowTransparency then enables the colour button and the eyedroppers from that flag.
- * TakeControl reads the remaining fields back on OK.
+ * TakeControl reads the remaining fields back on OK. Each entry of the disposal list carries its
+ * code as item data, so its position in the list has no meaning. When the list can't be filled,
+ * the dialog ends as out of memory.
  */
 #include "gif/descriptor.h"
 #include "platform/wide_text_win32.h"
@@ -48,15 +50,51 @@
     EnableEyedroppers(dialog, kButtons, transparent && FindImage(block));
 }
 
-void ShowDisposal(HWND dialog, uint8_t packed) {
+// Adds the name of a disposal code to the list, with the code as item data. False when the list
+// can't take it.
+bool AddDisposal(HWND list, unsigned code) {
+    // The names come from consecutive string resources that start at IDS_DISPOSAL_FIRST.
+    std::wstring name = WideFrom1252(LoadStr(IDS_DISPOSAL_FIRST + code));
+    LRESULT entry = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (entry < 0) return false;  // CB_ERR or CB_ERRSPACE
+    return SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(code)) != CB_ERR;
+}
+
+// The code that an entry of the list carries, or CB_ERR when it can't be read.
+LRESULT DisposalAt(HWND list, LRESULT entry) {
+    return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+}
+
+// The position of the entry that carries `code`, or CB_ERR when the code has no name.
+LRESULT FindDisposal(HWND list, unsigned code) {
+    LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        if (DisposalAt(list, entry) == static_cast<LRESULT>(code)) return entry;
+    }
+    return CB_ERR;
+}
+
+// False when the list can't be filled.
+bool ShowDisposal(HWND dialog, uint8_t packed) {
     HWND list = GetDlgItem(dialog, IDC_CONTROL_DISPOSAL);
-    for (unsigned i = 0; i < kDisposals; ++i) {
-        // The names come from consecutive string resources that start at IDS_DISPOSAL_FIRST.
-        std::wstring name = WideFrom1252(LoadStr(IDS_DISPOSAL_FIRST + i));
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    for (unsigned code = 0; code < kDisposals; ++code) {
+        if (!AddDisposal(list, code)) return false;
     }
+    // Only now, as a later name may move an earlier entry.
     auto disposal = static_cast<unsigned>((packed & kControlDisposal) >> kControlDisposalShift);
-    SendMessageW(list, CB_SETCURSEL, disposal < kDisposals ? disposal : static_cast<WPARAM>(CB_ERR), 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(FindDisposal(list, disposal)), 0);
+    return true;
+}
+
+// `packed` with the code of the selected entry. When nothing is selected, the disposal bits are
+// left as they were, so a code from 4 to 7 survives OK unchanged.
+uint8_t TakeDisposal(HWND dialog, uint8_t packed) {
+    HWND list = GetDlgItem(dialog, IDC_CONTROL_DISPOSAL);
+    LRESULT entry = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (entry == CB_ERR) return packed;
+    LRESULT code = DisposalAt(list, entry);
+    if (code == CB_ERR) return packed;
+    return static_cast<uint8_t>((packed & ~kControlDisposal) | code << kControlDisposalShift);
 }
 
 bool ShowControl(HWND dialog) {
@@ -65,8 +103,7 @@
     ShowCheck(dialog, IDC_CONTROL_USER_INPUT, control.packed & kControlUserInput);
     ShowPaletteButtons(dialog, kButtons);
     ShowNumber(dialog, IDC_CONTROL_DELAY, control.delay);
-    ShowDisposal(dialog, control.packed);
-    return true;
+    return ShowDisposal(dialog, control.packed);
 }
 
 int TakeControl(HWND dialog) {
@@ -76,11 +113,7 @@
     control.packed = TakeFlag(dialog, IDC_CONTROL_TRANSPARENT, control.packed, kControlTransparent);
     control.packed = TakeFlag(dialog, IDC_CONTROL_USER_INPUT, control.packed, kControlUserInput);
     control.delay = TakeNumber(dialog, IDC_CONTROL_DELAY);
-    LRESULT disposal = SendDlgItemMessageW(dialog, IDC_CONTROL_DISPOSAL, CB_GETCURSEL, 0, 0);
-    // When nothing is selected, the disposal bits are left as they were, so a code from 4 to 7
-    // survives OK unchanged.
-    if (disposal != CB_ERR)
-        control.packed = static_cast<uint8_t>((control.packed & ~kControlDisposal) | disposal << kControlDisposalShift);
+    control.packed = TakeDisposal(dialog, control.packed);
     PutControlFields(Edited<Block>(dialog), control);
     return 1;
 }
@@ -109,7 +142,8 @@
 
 int EditControl(HWND parent, Block* block) {
     // The BorrowedPalette object lives until the dialog has ended. Without a palette, the user is
-    // told, and 0 is returned, the same as Cancel.
+    // told, and 0 is returned, the same as Cancel. RunEditingDialog also returns 0 when the
+    // disposal list can't be filled.
     BorrowedPalette palette(block);
     if (palette) return RunEditingDialog(parent, kControlDialog, block);
     MessageBox(parent, LoadStr(IDS_NO_PALETTE_FOR_CONTROL));
